SavePreferences stores the CopyFilesWhen, AutoInstallCABs and ShowFilesizeAs numbers as given, even when they lie outside their lists. Loading treats such numbers as missing, so the settings store ends up holding meaningless values. Saving an out-of-range choice should store that setting's default instead.

SavePreferences passes copyFilesWhen, showFilesizeAs and autoInstallCabs straight to settings::WriteDword, so any quint32 reaches the store. The read side is stricter: it returns the value only when value < count, and the fallback otherwise. The two directions therefore disagree about what a valid choice is. The numbers probably come from combo box positions in the Preferences window, where "no selection" is -1, and -1 becomes 4294967295 as a quint32.

With copyFilesWhen at 4294967295, the present code stores 4294967295 and counts the write as a success. The next load replaces it with 0, but any code that reads CopyFilesWhen directly would get the raw number. With the new WriteChoice, a count of 4 and a fallback of 0, the stored number is 0. Likewise, showFilesizeAs at 7 is stored as 7 today and becomes 1, because its list has 3 items and its default is 1. A valid number such as copyFilesWhen at 3 is stored unchanged.

I considered skipping the write, or reporting failure for a bad number. Skipping would leave an older choice in place, so a later load would return that choice instead of the default it returns today. Reporting failure would help little, because the Preferences dialog ignores the result of SavePreferences. Storing the default keeps what a load gives after a successful save, and the return value still says only whether the writes succeeded. WriteChoice sits next to the read helper and uses the same comparison, so the two rules are easy to compare.

Each call must stay to the left of && ok, so that a failed write does not prevent the later ones. The counts and defaults have to match those used for loading: 4 and 0, 3 and 1, 2 and 0. A test should save a number equal to the count for each choice and check the raw stored value, since a load alone would hide the problem. It should also save the last valid number of each list and expect it back unchanged.

@@ -24,6 +24,14 @@
     settings::ReadDword(name, &value);
     // Example: ShowFilesizeAs stored as 7 with count 3 gives the fallback 1.
     return value < count ? value : fallback;
+}
+
+// Stores a choice of a list of `count` items; `fallback` when the number is
+// outside the list, so the store holds what ReadChoice would make of it.
+bool WriteChoice(const QString& name, quint32 value, quint32 count, quint32 fallback)
+{
+    // Example: a combo box without a selection (-1) arrives here as 4294967295.
+    return settings::WriteDword(name, value < count ? value : fallback);
 }
 
 bool ReadFlag(settings::Root root, const QString& key, const QString& name, bool fallback)
@@ -79,11 +87,12 @@
 bool SavePreferences(const Preferences& p)
 {
     const auto machine = reg::HKEY_LOCAL_MACHINE;
-    bool ok = settings::WriteDword(QStringLiteral("CopyFilesWhen"), p.copyFilesWhen);
+    // The counts and defaults of the three choices are those of LoadPreferences.
+    bool ok = WriteChoice(QStringLiteral("CopyFilesWhen"), p.copyFilesWhen, 4, 0);
     // The write comes before `&& ok`, so it still runs after an earlier failure; the other order
     // would short-circuit and skip it.
-    ok = settings::WriteDword(QStringLiteral("ShowFilesizeAs"), p.showFilesizeAs) && ok;
-    ok = settings::WriteDword(QStringLiteral("AutoInstallCABs"), p.autoInstallCabs) && ok;
+    ok = WriteChoice(QStringLiteral("ShowFilesizeAs"), p.showFilesizeAs, 3, 1) && ok;
+    ok = WriteChoice(QStringLiteral("AutoInstallCABs"), p.autoInstallCabs, 2, 0) && ok;
     ok = settings::WriteDword(machine, kActiveSyncKey, QStringLiteral("GuestOnly"), p.guestOnly ? 1 : 0)
         && ok;
     ok = settings::WriteDword(QStringLiteral("CheckForUpdates"), p.checkForUpdates ? 1 : 0) && ok;
